Adding a driver family to the creation table means copying a whole lambda, signature included, although almost every line differs only in the driver type and in whether the clock switch is passed on. The copying also invites a mistake that goes unnoticed: if a protocol text is left repeated on a second line, the program still builds and that second driver is never created.

Please make a normal table line say just its protocol text, the list requirement, the driver and how it treats the clock switch. A repeated protocol text should stop the build. What callers receive today must stay the same.

The table kDrivers holds nine lines, and each one carries a full lambda with the parameter list and return type of Criador spelled out again. I compare the bodies of the first eight lines and find just two shapes. Three of them, such as the one for "IDENTFID2", forward atualizarHorario to the constructor beside the list. The other five leave the bool unnamed and give the constructor only the list. The facts that matter on a line are therefore the text, exigeBicos, the driver type and the treatment of the switch, and they are spread over four lines or more.

The repetition makes one mistake easy. Somebody who adds a family copies the nearest entry, changes the type and may forget the text. The comment in CriaEquipamento already admits the consequence: the first equal line decides, and a text repeated further down is never reached. Nothing in the present lines turns that remark into a check, so the compiler accepts such a table and the new driver simply never appears.

For the shape of the entries I take two small function templates, CriaComHorario and CriaSemHorario, both with the signature of Criador. The first forwards the switch, and the second leaves its bool unnamed, as the five lambdas do today. A specialisation such as CriaComHorario<TCBC06> is an ordinary function address, so it fits the criar member and remains usable in a constexpr table. Each of the eight entries then takes one line, and the choice about the switch can be read directly in the name.

I consider a single template that asks std::is_constructible_v whether the driver accepts a bool after the list. It would be slightly shorter to use, but it hides the decision. If a constructor later gained a bool with another meaning, that template would start handing it the clock switch without a word. With two names, a wrong choice does not compile for the drivers as they are declared: CriaSemHorario<TCBC06> lacks an argument, and CriaComHorario with a driver that takes only the list has one too many. I prefer the error at build time to the inference.

The last line of the table stays a lambda on purpose. It passes the literal true and ignores the switch, and the comment above it says so. CriaComHorario would also compile for that driver, but it would change the result for a caller that passes false, and one of the tests does create that driver with false. A third template for one user would not pay for itself, and the lambda makes the exception stand out. It captures nothing, so it still converts to the plain pointer.

For the repeated text I add a constexpr function, ProtocolosDistintos, which compares each line of kDrivers with the others, and a static_assert on its result. The comparison goes through std::string_view, because protocolo is a const char* and comparing the pointers would test addresses instead of characters. The condition &a != &b keeps a line from being compared with itself. Two nested loops over nine entries cost the compiler next to nothing, and nothing is left to do at run time. A check inside CriaEquipamento would be the alternative, but it would report a programming error only on a running installation, although the table is fully known to the compiler.

Two inputs show that callers get the same as before. For CriaEquipamento("CBCPROTOCOLO", nullptr, false), the matching line has exigeBicos false, and today its lambda builds TCBC04 from a null list and false. Under the new lines, CriaComHorario<TCBC04> receives the same two values and passes them to the same constructor. For CriaEquipamento("IDENTFID2", bicos, true), both versions move the list into a TCBC06 and give it true. The order of the lines and their exigeBicos values do not change either.

The difference shows in a faulty table. Suppose a tenth line is copied from the first, its driver type is replaced, the array size is raised to 10, and the text "IDENTFID2" is left as it was. Today this builds, and a request for "IDENTFID2" still gives TCBC06, while the tenth line is dead. With the assertion, ProtocolosDistintos returns false for that pair and the build stops with "Protocolo repetido em kDrivers.". The comparison is exact, so two texts that differ only in case count as distinct, which agrees with the exact comparison in the lookup loop.

Some comments have to follow. The one above Driver explains constexpr by the lambdas of the table, which is no longer the whole reason, so it now speaks of function addresses and the one remaining lambda. The remark in CriaEquipamento about an unreachable repeated line becomes untrue and should point to the check instead. The opening comment gains a sentence on the build stopping. I also include <string_view> for the comparison and <utility> for std::move, which the file already uses without naming its header.

The existing tests that create drivers by protocol text should pass unchanged. They should continue to pin the null list accepted for "CBCPROTOCOLO", and the last line of the table setting the clock even when the caller passes false, because that is the entry most easily converted by mistake. The uniqueness rule needs no runtime test, since the assertion is evaluated in every build. I would try it once by hand with a duplicated text, to confirm that the message appears.

@@ -2,12 +2,14 @@
  * Finds the driver for a protocol text in a constant table and creates it. Each line of the table
  * joins the text to a creation function and tells whether the nozzle list must be loaded first.
  * The caller's share of that list is moved through the function into the new driver, which is
- * returned as the common interface.
+ * returned as the common interface. The build stops when a text stands on two lines of the table.
  */
 #include "drivers/fabrica_equipamento.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "drivers/companytec/cbc04.hpp"
 #include "drivers/companytec/cbc06.hpp"
@@ -24,8 +26,21 @@
 
 using Criador = std::unique_ptr<IEquipamento> (*)(std::shared_ptr<ListaBicos> bicos, bool atualizarHorario);
 
-// The lambdas of the table capture nothing, so they convert to the plain pointer Criador and the
-// table can be constexpr.
+// For a driver whose constructor takes the controller's clock switch beside the list.
+template <class TDriver>
+std::unique_ptr<IEquipamento> CriaComHorario(std::shared_ptr<ListaBicos> bicos, bool atualizarHorario) {
+  return std::make_unique<TDriver>(std::move(bicos), atualizarHorario);
+}
+
+// For a driver whose constructor takes only the list: the clock switch is not passed on, and the
+// unnamed parameter stays so that the function fits Criador.
+template <class TDriver>
+std::unique_ptr<IEquipamento> CriaSemHorario(std::shared_ptr<ListaBicos> bicos, bool) {
+  return std::make_unique<TDriver>(std::move(bicos));
+}
+
+// criar is the address of a function above or a lambda that captures nothing, which converts to
+// the plain pointer Criador; so the table can be constexpr.
 struct Driver {
   const char* protocolo;
   bool exigeBicos;
@@ -34,40 +49,14 @@
 
 // In the order the protocols are tried. A new family only fills its line.
 constexpr std::array<Driver, 9> kDrivers{{
-    {"IDENTFID2", false,
-     [](std::shared_ptr<ListaBicos> bicos, bool atualizarHorario) -> std::unique_ptr<IEquipamento> {
-       return std::make_unique<TCBC06>(std::move(bicos), atualizarHorario);
-     }},
-    {"CBCPROTOCOLO", false,
-     [](std::shared_ptr<ListaBicos> bicos, bool atualizarHorario) -> std::unique_ptr<IEquipamento> {
-       return std::make_unique<TCBC04>(std::move(bicos), atualizarHorario);
-     }},
-    {"CTECH", false,
-     [](std::shared_ptr<ListaBicos> bicos, bool) -> std::unique_ptr<IEquipamento> {
-       // The clock switch is not passed on, as this constructor takes only the list; the unnamed
-       // parameter stays so that the lambda fits Criador.
-       return std::make_unique<TControlTech>(std::move(bicos));
-     }},
-    {"IONICS", true,
-     [](std::shared_ptr<ListaBicos> bicos, bool) -> std::unique_ptr<IEquipamento> {
-       return std::make_unique<TIONICS>(std::move(bicos));
-     }},
-    {"EZTECH", true,
-     [](std::shared_ptr<ListaBicos> bicos, bool atualizarHorario) -> std::unique_ptr<IEquipamento> {
-       return std::make_unique<TEztech>(std::move(bicos), atualizarHorario);
-     }},
-    {"HIRO", true,
-     [](std::shared_ptr<ListaBicos> bicos, bool) -> std::unique_ptr<IEquipamento> {
-       return std::make_unique<THIRO>(std::move(bicos));
-     }},
-    {"FUSION", true,
-     [](std::shared_ptr<ListaBicos> bicos, bool) -> std::unique_ptr<IEquipamento> {
-       return std::make_unique<TFusion>(std::move(bicos));
-     }},
-    {"VLTECH", true,
-     [](std::shared_ptr<ListaBicos> bicos, bool) -> std::unique_ptr<IEquipamento> {
-       return std::make_unique<TVLTECH>(std::move(bicos));
-     }},
+    {"IDENTFID2", false, CriaComHorario<TCBC06>},
+    {"CBCPROTOCOLO", false, CriaComHorario<TCBC04>},
+    {"CTECH", false, CriaSemHorario<TControlTech>},
+    {"IONICS", true, CriaSemHorario<TIONICS>},
+    {"EZTECH", true, CriaComHorario<TEztech>},
+    {"HIRO", true, CriaSemHorario<THIRO>},
+    {"FUSION", true, CriaSemHorario<TFusion>},
+    {"VLTECH", true, CriaSemHorario<TVLTECH>},
     // Always sets the clock, whatever the controller's switch says.
     {"HORUSTECH", true,
      [](std::shared_ptr<ListaBicos> bicos, bool) -> std::unique_ptr<IEquipamento> {
@@ -75,11 +64,22 @@
      }},
 }};
 
+// False when a protocol text stands on two lines: the second one could never be reached.
+constexpr bool ProtocolosDistintos() {
+  for (const Driver& a : kDrivers) {
+    for (const Driver& b : kDrivers) {
+      if (&a != &b && std::string_view(a.protocolo) == b.protocolo) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProtocolosDistintos(), "Protocolo repetido em kDrivers.");
+
 }  // namespace
 
 std::unique_ptr<IEquipamento> CriaEquipamento(const std::string& protocolo, std::shared_ptr<ListaBicos> bicos,
                                               bool atualizarHorario) {
-  // The first equal line decides, so a protocol text repeated further down would never be reached.
+  // At most one line matches, as ProtocolosDistintos keeps a repeated text out of the build.
   for (const Driver& driver : kDrivers) {
     if (protocolo != driver.protocolo) continue;
     // Tested after the match and before the move: an unknown protocol answers null even without a
